The fuzz oracle for validation spells out the same reader probe twice, once for jobs and once for presets, with only the reader and its refusal exception differing. The document name "a.json" is repeated in both probes and in the call to validation, and the question whether validation refuses a document is answered by a flag updated in the middle of the loop that checks where faults are. Please state each of these in one place, so that the two probes cannot drift apart. The oracle must accept and reject exactly what it does today.

IsJob and IsPreset have the same body. Each makes a MemoryDataInput from the document, hands it to a reader under the name "a.json", returns true if the reader comes back, and returns false if one particular exception type arrives. They differ in the reader, Media::ReadJob or Media::PresetFile::Read, and in the exception, JobException or PresetFileException. The comment in IsPreset even says that it works as IsJob does, so a later change to one of them has to be repeated in the other by hand.

That matters because the catch clause carries the meaning of these functions. Only the reader's own refusal counts as a refusal, and anything else has to leave the function and end the run. If somebody widened one of the two handlers, that probe would turn a real defect into a quiet false, and nothing in the other probe would point that out. I want the rule written once, with the exception type as its parameter.

So I introduce a function template, IsTaken, whose first template parameter is the refusal type and whose argument is a callable that reads from a Core::IDataInput. It holds the only try block, and its comment holds the rule about other exceptions. IsJob and IsPreset remain as functions with their present signatures, because the code that asks these questions reads well with those names. Each becomes a single call that names its exception and its reader.

The obvious shortcut would be one handler for MediaException, since both exception types derive from it. I reject that, because it would also swallow a PlanException or a ProbeException, and a PresetFileException coming out of ReadJob, all of which escape today. Passing the readers themselves instead of lambdas is awkward too: ReadJob is overloaded, with one form for a path and one for a stream, so its bare name cannot be deduced as a template argument. A small lambda for each reader avoids a cast, keeps the two calls alike and discards the returned object, as the present statements do.

The literal "a.json" occurs three times: in both probes and in the call to ValidateDocument. All three mean the same thing, namely the name under which this one text goes to the library. I make it a constant, kDocumentName, and use it in all three calls. Its value stays "a.json", so the readers and validation receive the same name as before.

The third item is isRefused. It starts as false before the loop over found.faults, and each iteration updates it with an or, ahead of the lines that check the fault's place in the text. The loop therefore does two unrelated jobs, and the flag has to be mutable although it answers a single question about the whole list. I move that question into IsRefused, which uses std::any_of with the same comparison against DocumentFault::Ignored, and I make the result a const right before the switch on found.kind. The header algorithm is already included, because the loop uses std::count, so no new include is needed.

Some values show that the answers agree. For faults of the kinds Setting and then Ignored, the present flag becomes true at the first fault and stays true at the second, and std::any_of returns true as soon as it sees the first. For a list with a single Ignored fault, both give false. For an empty list, the loop body never runs and the flag keeps its initial false, while std::any_of on an empty range is false as well. For the probes, a document on which ReadJob throws JobException gives false before and after, and one on which it throws a plain CoreException still leaves IsJob with that exception.

The order of events needs a look as well. Today the flag is computed while the faults are being checked; afterwards it is computed once the loop has finished. The comparison only reads fault.kind and has no side effects, so this cannot alter a result. If a fault lies outside the text, Require still ends the process inside the loop with the same message, and the flag is irrelevant by then. The stream's lifetime also stays right: the temporary pointer returned by MemoryDataInput::Create lives until the end of the full expression, which includes the whole call of the reader.

This code is itself a test, so I add no separate one, and I leave the text of every check alone. What a run over existing inputs should confirm is that each input ends as it did before: same acceptance, same messages on failure, and foreign exceptions still ending the run. The last point deserves the most attention in review, because it now depends on the single catch clause in IsTaken naming Refusal and nothing broader.

@@ -16,33 +16,43 @@
 
 using namespace Zelnor;
 
-bool IsJob(const std::string& document)
+// What the readers and validation are told that the text is called.
+constexpr const char* kDocumentName = "a.json";
+
+// Whether `read` accepts the text; only `Refusal` counts as a refusal, so any other exception ends
+// the run.
+template <class Refusal, class Reader>
+bool IsTaken(const std::string& document, Reader read)
 {
-    // Whether ReadJob accepts the text; only JobException counts as a refusal, so any other
-    // exception ends the run.
     try
     {
-        Media::ReadJob(*Core::MemoryDataInput::Create(document), "a.json");
+        read(*Core::MemoryDataInput::Create(document));
         return true;
     }
-    catch (const Media::JobException&)
+    catch (const Refusal&)
     {
         return false;
     }
 }
 
+bool IsJob(const std::string& document)
+{
+    return IsTaken<Media::JobException>(
+        document, [](Core::IDataInput& input) { Media::ReadJob(input, kDocumentName); });
+}
+
 bool IsPreset(const std::string& document)
 {
-    // As IsJob, for PresetFile::Read and PresetFileException.
-    try
-    {
-        Media::PresetFile::Read(*Core::MemoryDataInput::Create(document), "a.json");
-        return true;
-    }
-    catch (const Media::PresetFileException&)
-    {
-        return false;
-    }
+    return IsTaken<Media::PresetFileException>(
+        document, [](Core::IDataInput& input) { Media::PresetFile::Read(input, kDocumentName); });
+}
+
+bool IsRefused(const Media::DocumentFaults& found)
+{
+    // Faults of kind Ignored do not refuse the document; any other kind does.
+    return std::any_of(found.faults.begin(), found.faults.end(), [](const Media::DocumentFault& fault) {
+        return fault.kind != Media::DocumentFault::Ignored;
+    });
 }
 
 } // namespace
@@ -50,12 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string document = Fuzz::ToString(data, size);
-    const Media::DocumentFaults found = Media::ValidateDocument(document, "a.json");
-    bool isRefused = false;
+    const Media::DocumentFaults found = Media::ValidateDocument(document, kDocumentName);
     for (const Media::DocumentFault& fault : found.faults)
     {
-        // Faults of kind Ignored do not refuse the document; any other kind does.
-        isRefused = isRefused || fault.kind != Media::DocumentFault::Ignored;
         // Checked before the offset is turned into an iterator below, so that step stays inside
         // the text.
         Fuzz::Require(fault.offset + fault.length <= size, "a fault is in the text");
@@ -64,6 +71,7 @@
         Fuzz::Require(fault.line == lines + 1 && fault.column > 0, "a fault has a line");
         Fuzz::Require(!fault.reason.empty() && !fault.Name().empty(), "a fault has a reason");
     }
+    const bool isRefused = IsRefused(found);
     switch (found.kind)
     {
     case Media::DocumentFaults::Job:
